The tests that race several probe processes accept outcomes they should reject. Four processes that all print an empty serial count as agreeing, and nobody checks that the agreed serial is what the settings file holds. The write race starts without any stored value, accepts a key stored twice, and never has a later process read a value back. No writers compete for the same keys. Please make these tests cover what a race leaves behind for the next run, including a serial stored beforehand, since that is what users depend on.

I start with what FirstSerialsCreatedAtOnceAgree proves today. It starts four probes with the serial command, trims each output, removes duplicates and expects one value to remain. That shows the four outputs are equal and nothing more. The comment above the test promises more: each process ends with the serial that was stored, not one of its own. Nothing in the body opens the settings file, so the word "stored" is not tested.

The weakest case is easy to construct. Suppose all four probes exit with code 0 and each prints only a newline. After trimming, the list holds four empty strings, removeDuplicates reduces it to one, and the size check passes. With the new checks the single remaining output is trimmed to an empty string, which does not match 32 uppercase hex digits, so the test fails and says why.

SerialSurvivesARestart already has the pattern that describes a valid serial, written inline. I want the same rule in the race tests, and three copies of a regular expression would be awkward to keep in step. I therefore move it into a small free function, IsSerial, at the top of the anonymous namespace. The restart test calls it and still prints the value on failure, so that check is as strict as before.

For the stored side I follow what the restart test already relies on: the settings file contains Serial, an equals sign and the value in double quotes. After the race I expect exactly one occurrence of the key with its opening quote, and I expect it to carry the agreed value. The count matters because a file with two serial entries could still contain the right one, and which of them a later process would use is then unclear.

Then I run the four serial processes a second time, again side by side, and compare each output with the first result. The restart test does this with one process after another, but after a race the interesting question is whether everyone still sees the winner. By then the serial is stored, so I expect no new value to be created. Any difference means the first race left something unstable behind.

ProcessesWritingAtOnceLoseNothing has a different gap. It does look at the file, and it looks for whole lines such as P2_7=7 between two newlines, which is a good guard against matching a fragment. However, it uses contains, so it asks only whether the line is there at least once. If the file held P2_7=7 twice, the present check would be satisfied. Counting the same pattern gives 2, and an expectation of 1 fails.

I considered whether counting could miscount when the two copies stand directly next to each other, because the newline between them belongs to both matches. QByteArray::count counts potentially overlapping occurrences, so the text with two adjacent copies of P2_7=7 still yields 2. The whole-line pattern can therefore stay as it is, and I do not need to split the file into lines first.

The write race also begins without anything having been stored by the test. Its processes are only shown to respect each other's keys, not a value that was there before they started. A serial is the natural thing to store first, because losing it is visible: the serial command would probably create a fresh one, which would differ from the first. I assert its form before the race, so that two empty outputs cannot pass as equal, and compare it again afterwards.

Checking the raw text alone leaves one more question open, namely whether a new process can read what the race wrote. I add a read through get-int for the last key of each prefix, with -1 as the default. For the prefix P2_ and 25 values, that key is P2_24 and the expected output is 24 followed by a newline. The default is outside the range the test writes, so an unreadable key cannot look like a correct one.

I read back only the last key and not all 25. Every read is a whole process, and 100 extra processes would slow the test for little gain, because the file check already covers each key individually. The read is there to show that the finished file can be parsed by a later run. The last key is also written late in the loop, probably last, so it is a reasonable one to pick.

The remaining case is several processes writing the same keys. Separate prefixes exercise lost updates, but they say little about two processes that both believe they are adding a key. I add a test in which four probes write 25 values under the shared prefix Same_. All of them store the same number for the same key, so the result does not depend on who finishes last: Same_7=7 has to appear once, whichever process wins.

Both write tests need the same checks, so these go into a fixture method, ExpectStoredOnce, which takes the prefix and the number of values. It needs SettingsFile and Run, which makes the fixture the right home for it. I keep its checks as EXPECTs, in line with how the comment on Finish describes the checks there: a single missing key is reported with its name, and the loop continues to the others.

Starting several processes before waiting for any is written out twice today, and I would need it four times. RunAtOnce takes one argument list per process, starts them all, and only then calls Finish on each in order. The order is important, since waiting inside the first loop would turn the race into a sequence and the tests would pass without testing anything. As a small gain, a failing writer is now labelled with its full arguments, where the present label is just write-many.

The expectations rest on behaviour the tests already depend on: serials are stored and reread, and concurrent writers keep each other's lines. I do not mix first serial creation with running writers, and I do not read while writers are active, because I would have to check how the settings code orders those operations before promising a result. What the tests should pin down is the settled state after a race: each key once, the old serial intact, and values a fresh process can read.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+// A serial is 32 uppercase hex digits and nothing else; an empty output is not one.
+bool IsSerial(const QString& text) {
+    return QRegularExpression("^[0-9A-F]{32}$").match(text).hasMatch();
+}
 
 // Each test gets a fresh temporary folder and runs the probe binary with its config, data and home
 // folders pointed there. Tests may change m_env before calling Start, and each later Start uses
@@ -51,6 +56,20 @@
         return Finish(*process, args);
     }
 
+    // Starts one probe per argument list before waiting for any of them, so they run side by side.
+    // Returns their standard outputs in the order of runs; Finish checks each process.
+    QStringList RunAtOnce(const std::vector<QStringList>& runs) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& args : runs) {
+            processes.push_back(Start(args));
+        }
+        QStringList outputs;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            outputs.append(Finish(*processes[i], runs[i]));
+        }
+        return outputs;
+    }
+
     // Waits up to 60 seconds, expects a normal exit with code 0 (stderr goes into the failure
     // text), and returns stdout decoded as UTF-8. args only labels failures. These are EXPECTs, so
     // a run that hangs or fails still returns whatever output it produced.
@@ -67,6 +86,19 @@
     QString SettingsFile() const { return m_dir.filePath("config/Tavix Networks/Quillnet.conf"); }
     QString LogFile() const { return m_dir.filePath("data/quillnet/log"); }
 
+    // Checks what write-many left behind for one prefix. With the prefix "P2_", key 7 must appear
+    // exactly once as the whole line "P2_7=7"; the newlines on both sides rule out a match on a
+    // fragment. A fresh process must also read the last value back.
+    void ExpectStoredOnce(const QString& prefix, int values) {
+        const QByteArray text = ReadAll(SettingsFile());
+        for (int i = 0; i < values; ++i) {
+            const QByteArray line = QStringLiteral("\n%1%2=%2\n").arg(prefix).arg(i).toLatin1();
+            EXPECT_EQ(text.count(line), 1) << prefix.toStdString() << i;
+        }
+        const QString last = QString::number(values - 1);
+        EXPECT_EQ(Run({"get-int", prefix + last, "-1"}), last + "\n") << prefix.toStdString();
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
 };
@@ -85,8 +117,7 @@
 // back the same value through both the serial and get-string commands.
 TEST_F(ProcessTest, SerialSurvivesARestart) {
     const QString first = Run({"serial"}).trimmed();
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}$").match(first).hasMatch())
-        << first.toStdString();
+    EXPECT_TRUE(IsSerial(first)) << first.toStdString();
     EXPECT_TRUE(ReadAll(SettingsFile()).contains("Serial=\"" + first.toLatin1() + "\""));
     EXPECT_EQ(Run({"serial"}).trimmed(), first);
     EXPECT_EQ(Run({"get-string", "Serial"}).trimmed(), first);
@@ -94,42 +125,53 @@
 
 // All four probes start before any is waited on, so they race to create the first serial. Only one
 // value may remain after duplicates are removed: each process ends with the serial that was
-// stored, not one of its own.
+// stored, not one of its own. The file holds that serial once, and a second round of processes
+// gets it again.
 TEST_F(ProcessTest, FirstSerialsCreatedAtOnceAgree) {
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < 4; ++i) {
-        processes.push_back(Start({"serial"}));
-    }
-    QStringList serials;
-    for (auto& process : processes) {
-        serials.append(Finish(*process, {"serial"}).trimmed());
-    }
+    const std::vector<QStringList> runs(4, QStringList{"serial"});
+    QStringList serials = RunAtOnce(runs);
     serials.removeDuplicates();
-    EXPECT_EQ(serials.size(), 1) << serials.join(' ').toStdString();
-}
-
-// Four probes each write 25 keys under their own prefix at once. Process 2's key 7, for example,
-// must appear as the whole line "P2_7=7"; the newlines on both sides rule out a match on a
-// fragment. A write undone by another process rewriting the file would leave some of the 100 lines
-// missing.
+    ASSERT_EQ(serials.size(), 1) << serials.join(' ').toStdString();
+    const QString serial = serials[0].trimmed();
+    EXPECT_TRUE(IsSerial(serial)) << serial.toStdString();
+
+    const QByteArray text = ReadAll(SettingsFile());
+    EXPECT_EQ(text.count("Serial=\""), 1) << text.constData();
+    EXPECT_TRUE(text.contains("Serial=\"" + serial.toLatin1() + "\"")) << text.constData();
+
+    const QStringList later = RunAtOnce(runs);
+    for (const QString& output : later) {
+        EXPECT_EQ(output.trimmed(), serial);
+    }
+}
+
+// Four probes each write 25 keys under their own prefix at once, into a file that already holds a
+// serial. A write undone by another process rewriting the file would leave some of the 100 lines
+// missing, or lose the serial that was there before.
 TEST_F(ProcessTest, ProcessesWritingAtOnceLoseNothing) {
     constexpr int kProcesses = 4;
     constexpr int kValues = 25;
-    std::vector<std::unique_ptr<QProcess>> processes;
+    const QString serial = Run({"serial"}).trimmed();
+    ASSERT_TRUE(IsSerial(serial)) << serial.toStdString();
+    std::vector<QStringList> runs;
     for (int p = 0; p < kProcesses; ++p) {
-        processes.push_back(
-            Start({"write-many", QStringLiteral("P%1_").arg(p), QString::number(kValues)}));
-    }
-    for (auto& process : processes) {
-        Finish(*process, {"write-many"});
-    }
-    const QByteArray text = ReadAll(SettingsFile());
+        runs.push_back({"write-many", QStringLiteral("P%1_").arg(p), QString::number(kValues)});
+    }
+    RunAtOnce(runs);
     for (int p = 0; p < kProcesses; ++p) {
-        for (int i = 0; i < kValues; ++i) {
-            EXPECT_TRUE(text.contains(QStringLiteral("\nP%1_%2=%2\n").arg(p).arg(i).toLatin1()))
-                << p << " " << i;
-        }
-    }
+        ExpectStoredOnce(QStringLiteral("P%1_").arg(p), kValues);
+    }
+    EXPECT_EQ(Run({"serial"}).trimmed(), serial);
+}
+
+// Four probes write the same 25 keys at once. They all store the same number under a key, so the
+// result does not depend on which process comes last: every key is there, and there only once.
+TEST_F(ProcessTest, ProcessesWritingTheSameKeysAtOnceStoreEachOnce) {
+    constexpr int kValues = 25;
+    const QString prefix = QStringLiteral("Same_");
+    const QStringList args{"write-many", prefix, QString::number(kValues)};
+    RunAtOnce(std::vector<QStringList>(4, args));
+    ExpectStoredOnce(prefix, kValues);
 }
 
 // The probe logs the marker before the log is set up and then a line ending in " after init"; only
